The purge tests never directly check the lookup that tells the emergency purge which day folder is a stream's oldest. Please cover its answer when an older day has a higher day number because it falls in the previous month, and when the stream has no day folder. A wrong answer there would delete the wrong recordings.

JourLePlusAncien promises two different answers. When the stream has a day folder on the volume of the reference stream, it returns midnight of the oldest one in epoch seconds and puts the date in its DateJour argument. When there is no day folder, it returns the current time and leaves that argument untouched. PurgeUrgence probably relies on both answers to compare streams, so I want them pinned at the function itself. A test that only watches which folders disappear cannot tell a wrong midnight from a right one as long as the same folder happens to win.

The dates have to be chosen with care. Folder names are written dd-mm-yyyy, so name order and date order agree within one month. With 02-12-2026, 30-11-2026 and 10-12-2026, the alphabetically first name is 02-12-2026, but the oldest day is 30-11-2026. A lookup that compared names, or only day numbers, would answer 2 December and fail the new test. The correct answer is midnight of 30 November 2026, with 2026, 11 and 30 in the three fields.

For the empty case, I preset the date to 9 September 1999, which matches none of the folders. The stream's folder exists but holds nothing, so the expected return value is the fake clock's EpochSeconds() and the date must still read 1999, 9, 9. A zeroed DateJour would be a weaker preset, because a function that cleared the fields would go unnoticed. Each of the two streams serves as the reference for the other, and both folders lie in the same temporary folder, so the volume condition should hold without needing a second file system.

I compute the expected midnight with plat::FromLocal rather than a literal number of seconds, because the conversion uses the system time zone and a literal would pass only in one zone. That function is declared in platform/Clock.h, so I include that header directly instead of depending on FakeClock.h to bring it in. The program itself does not change.

@@ -17,6 +17,7 @@
 #include "FakeClock.h"
 #include "FauxDisque.h"
 #include "TestPaths.h"
+#include "platform/Clock.h"
 #include "platform/File.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -337,6 +338,26 @@
     EXPECT_TRUE(Lignes().empty());
 }
 
+TEST_F(Purge, OldestDayGoesByDateAndAStreamWithoutDaysAnswersTheCurrentTime) {
+    // By name, or by day number alone, 02-12 would come first; by date it is 30-11.
+    for (const char* j : {"02-12-2026", "30-11-2026", "10-12-2026"}) Jour(dir / "rec", j);
+    ASSERT_TRUE(plat::MakeTree(dir / "vide"));
+    Camera(0, dir / "rec", 30);
+    Camera(1, dir / "vide", 30, "Quai 4");
+
+    // Preset to a date that no folder bears, so a field written or left alone shows.
+    DateJour date{1999, 9, 9};
+    EXPECT_EQ(JourLePlusAncien(1, 0, date), horloge->EpochSeconds());
+    EXPECT_EQ(date.Annee, 1999);
+    EXPECT_EQ(date.Mois, 9);
+    EXPECT_EQ(date.Jour, 9);
+
+    EXPECT_EQ(JourLePlusAncien(0, 1, date), plat::FromLocal(plat::LocalTime{2026, 11, 30, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(date.Annee, 2026);
+    EXPECT_EQ(date.Mois, 11);
+    EXPECT_EQ(date.Jour, 30);
+}
+
 TEST_F(Purge, EmergencyPurgeTakesTheOldestDayOfItsVolumeOnlyAndFollowsNoLink) {
     // A second volume: the shared-memory file system, when it is another one.
     char modele[] = "/dev/shm/kamstor-purge-XXXXXX";
